If I tap the single tag in the strip while the "last_open" or "finished" tab is selected, then open a picture or the settings and come back, the gallery returns on the "all" tab, not the one I left. The screen should come back on the tab that was selected, with the scroll position applied to that tab's list. Returning to a tag chosen in the gallery tab must keep working.

`_restore` tests `payload.tagIndex` first: any value other than -1 makes it check the `TAG_ALL` tab, and the saved tab name counts only when the index is -1. That works as long as a tab other than the gallery always hands over -1. `_listTag` tries to ensure this by calling `clearState` on the strip when such a tab is selected, but that holds only at the moment of selection. The strip still shows one tag, the tab's own name, and a tap on it probably selects it like any other tag. `makePayload` then copies `_tagList->selectedIndex()` without looking at the tab.

Take the "finished" tab with its lone tag tapped. At present the payload carries `tagIndex` 0 and `tabBarSelectedButtonName` "finished". `_restore` sees 0, checks `TAG_ALL`, and the tab name is ignored. The saved scroll position, which belongs to the list of finished pictures, then ends up on the whole gallery. With the new condition, the same state gives `tagIndex` -1 and the name "finished", so the saved tab decides. In the gallery tab with the third tag selected, the payload is 2 and "all" both before and after.

I put the correction in `makePayload` because that is where the ambiguous pair arises: an index into a one-entry strip means nothing once the gallery's tags are listed. Changing the precedence in `_restore` would also work, but it would give a new meaning to payloads that carry both an index and another tab's name, and the rule that -1 hands the decision to the tab is simple enough to keep. Clearing the strip again whenever its lone tag is tapped is the other option. I avoid it because it would change the selection while the strip is still reporting it, and the user would see the highlight vanish under the finger.

The tab name has to be read before the index now, since the index depends on it. When no tab name is known, either because `_tabBar` is not built or because no exclusive tab has been selected yet, the index is taken from the strip as before, and a missing `_tagList` still gives -1. The settings tab does not interfere, because `selectedButtonName` reports exclusive tabs only. The highlight on the lone tag is not carried over; the tab comes back with its strip unselected, as it does after an ordinary tab selection. The comments in `_restore` and `_listTag` describe -1 as the absence of a strip selection, so they need to state the wider meaning.

A test should select the "finished" tab, select entry 0 of its strip with notification, and expect `makePayload` to return -1 together with "finished". Building a screen from that payload should then leave the "finished" tab selected after the restore delay. The same steps for "last_open" are worth having, along with a gallery case where a tag index such as 2 still arrives unchanged.

@@ -159,9 +159,10 @@
 void HomeScreen::_removeEventListeners() { Screen::_removeEventListeners(); }
 
 void HomeScreen::_restore(const HomePayloadVO& payload) {
-  // -1 means that no strip tag was selected, so the saved tab decides. Otherwise the gallery tab
-  // is checked first, because its handler fills the strip and selects entry 0; the saved index
-  // then has to come after it.
+  // -1 means that the saved tab decides: a tab other than the gallery was selected, or the strip
+  // had no selection. Any other index counts in the gallery's strip, so the gallery tab is checked
+  // first, because its handler fills the strip and selects entry 0; the saved index then has to
+  // come after it.
   if (payload.tagIndex != -1) {
     if (auto all = _tabBar->getButtonByName(ContentManager::TAG_ALL))
       all->setChecked(true, false, true);
@@ -212,8 +213,8 @@
 
 void HomeScreen::_listTag(const std::string& tag) {
   // Outside the gallery tab the strip holds just the tab's own name, so it is left without a
-  // selection. makePayload reads the strip's index later, and _restore goes by the tab name when
-  // that index is -1.
+  // selection. The user may still tap that one tag; makePayload therefore goes by the tab and not
+  // by the strip being unselected.
   if (_tabBar->selectedButtonName() != std::optional<std::string>(ContentManager::TAG_ALL))
     _tagList->clearState();
   std::vector<ContentVOPtr> records = ContentManager::getContentByTag(tag);
@@ -253,8 +254,13 @@
   HomePayloadVO payload;
   if (contentClassName) payload.contentClassName = *contentClassName;
   payload.thumbsScrollerYPos = _thumbsManager ? _thumbsManager->scrollPosition() : 0;
-  payload.tagIndex = _tagList ? _tagList->selectedIndex() : -1;
-  payload.tabBarSelectedButtonName = _tabBar ? _tabBar->selectedButtonName() : std::nullopt;
+  const std::optional<std::string> tab = _tabBar ? _tabBar->selectedButtonName() : std::nullopt;
+  payload.tabBarSelectedButtonName = tab;
+  // The index is handed over only when it counts in the gallery's strip. Under another tab the
+  // strip holds one tag, and once that is tapped its index 0 would make _restore open the whole
+  // gallery. With -1 the tab name decides: "finished" with its tag tapped gives -1 and "finished".
+  const bool underOtherTab = tab && *tab != ContentManager::TAG_ALL;
+  payload.tagIndex = _tagList && !underOtherTab ? _tagList->selectedIndex() : -1;
   payload.tagScrollerXPos =
       _tagList && _tagList->scroller()
           ? static_cast<int>(std::trunc(_tagList->scroller()->contentContainer()->x()))
